The SMILES oracle tests cope badly with a bad corpus. One corpus line that the parser refuses ends the whole shard, and the failures already collected are lost. The read-back test also passes when the corpus is missing. Both tests should report a refused line along with the parser's warnings and carry on. The read-back test should require the full corpus and name the corpus input in each failure.

Both tests collect their findings in a local `failures` vector and continue with the next corpus line after most problems. The exception is the parse of the corpus input itself, which is checked with `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test body at once, so one refused line discards everything in `failures` and leaves the rest of the shard unchecked. The message shows only the input, although `QZSmilesTesting::Parse` returns the recorded warnings next to `ok`.

The read-back test has two more gaps. The order test starts with `ASSERT_GE(inputs_->size(), 2000u)`, but the read-back test has no such check. If the corpus file is missing, its loop has no lines to visit, `failures` stays empty and the test succeeds without checking anything. Its failure text also starts from `text`, the canonical form, so it never names the corpus input. When `text` is empty, the message does not identify the molecule at all.

I treat a refused line as one more entry in `failures`, followed by `continue`, which is what the order test already does for a molecule that gives no text. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would keep the loop running, but it would report refused lines separately from the collected failures and would still need a `continue`. Skipping such lines while loading the corpus would be worse, because it would hide them. The wording goes into a small helper, `NotRead`, because three places need it: the corpus input in both tests and the canonical text that is read back. The size check in the read-back test stays fatal, since nothing useful can follow without a corpus.

Suppose the tenth line of a shard is `C1CC` and the parser refuses its open ring. Under the present lines the test stops there, shows `C1CC` and drops whatever the first nine lines produced. Under the new lines `failures` gains `C1CC is not read`, followed by a colon and the warnings if there are any, and the eleventh line is checked next. With an empty corpus, the read-back test now fails on `0 >= 2000` instead of passing. If a molecule gives empty text, the present message begins with ` read back gives `; the new one is the input followed by ` gives no text`, and the empty text is no longer parsed.

No check becomes weaker: a refused input, an empty text, a refused canonical text and a differing text each still make the test fail, because each adds to `failures`. For a sound corpus the comparisons are the same as before, so both tests should keep passing. These are tests themselves, so I add no further test for the reporting. To try it by hand, one could put a broken line into a local copy of the corpus and confirm that both tests name it and still check the lines after it.

@@ -138,6 +138,15 @@
 
 std::vector<std::string>* SmilesOracle::inputs_ = nullptr;
 
+// What a failure says after a text that the parser refused: the warnings it gave, if any.
+std::string NotRead(const QZSmilesTesting::ParseResult& parsed) {
+  std::string told = " is not read";
+  for (size_t i = 0; i < parsed.warnings.size(); ++i) {
+    told += (i == 0 ? ": " : "; ") + parsed.warnings[i];
+  }
+  return told;
+}
+
 TEST_P(SmilesOracle, CanonicalTextIgnoresAtomAndBondOrder) {
   ASSERT_GE(inputs_->size(), 2000u);
   std::vector<std::string> failures;
@@ -145,7 +154,10 @@
     const std::string& input = (*inputs_)[line];
     QZGraphMolecule mol;
     const auto parsed = QZSmilesTesting::Parse(mol, input.c_str());
-    ASSERT_TRUE(parsed.ok) << input;
+    if (!parsed.ok) {
+      failures.push_back(input + NotRead(parsed));
+      continue;
+    }
     const std::string expected = CanonicalTexts(mol);
     if (Canonical(mol).empty()) {
       failures.push_back(input + " gives no text");
@@ -170,17 +182,30 @@
 }
 
 TEST_P(SmilesOracle, CanonicalTextReadBackGivesItself) {
+  ASSERT_GE(inputs_->size(), 2000u);
   std::vector<std::string> failures;
   for (size_t line : Lines()) {
     const std::string& input = (*inputs_)[line];
     QZGraphMolecule mol;
-    ASSERT_TRUE(QZSmilesTesting::Parse(mol, input.c_str()).ok) << input;
+    const auto parsed = QZSmilesTesting::Parse(mol, input.c_str());
+    if (!parsed.ok) {
+      failures.push_back(input + NotRead(parsed));
+      continue;
+    }
     const std::string text = Canonical(mol);
+    if (text.empty()) {
+      failures.push_back(input + " gives no text");
+      continue;
+    }
     QZGraphMolecule again;
-    const auto parsed = QZSmilesTesting::Parse(again, text.c_str());
-    const std::string textAgain = parsed.ok ? Canonical(again) : "(not read)";
-    if (text.empty() || textAgain != text) {
-      failures.push_back(text + " read back gives " + textAgain);
+    const auto parsedAgain = QZSmilesTesting::Parse(again, text.c_str());
+    if (!parsedAgain.ok) {
+      failures.push_back(input + " gives " + text + ", which" + NotRead(parsedAgain));
+      continue;
+    }
+    const std::string textAgain = Canonical(again);
+    if (textAgain != text) {
+      failures.push_back(input + " gives " + text + ", which read back gives " + textAgain);
     }
   }
   std::ostringstream shown;
